WritePictureFile opens its target for writing before it knows whether the picture can be encoded. A picture too large for its format therefore costs the user whatever file was already at that path. The reason it returns for such a PNG says nothing about size, and an oversized BMP is cut short yet reported as written. Such a picture should be refused as an invalid argument, with the target left untouched. Running out of memory while encoding should be reported as exactly that, or as no bytes from EncodePictureFile. Pictures that fit must come out as they do today.

WritePictureFile checks the dimensions and the buffer size, then calls fopen with "wb", and only after that runs WriteBmp or WritePng on the stream. Opening with "wb" truncates whatever is at the path. Any failure that belongs to the picture rather than to the disk is therefore found too late, when the previous contents are already gone.

Such failures exist. By default libpng refuses a width or height above 1,000,000, and png_set_IHDR ends in PngError for such a size, which jumps back to the setjmp in WritePng. The handler there returns LastError(), but no C library call has failed at that point. WritePictureFile sets errno to 0 before it opens the file, so errno has nothing to say about the size, and the caller probably gets a generic I/O error for what is really an unsuitable picture.

Take a picture 1,000,001 pixels wide and 1 pixel high, saved under a ".png" name where an older picture already lives. One row is 3,000,003 bytes, padded to 3,000,004, and a buffer of that size passes the present check. The file is opened and emptied, libpng then refuses the header, and the caller gets an error that points at I/O. With the new order the size is compared with libpng's own limit first, the result is invalid_argument, and fopen is never reached, so the older picture survives.

The BMP side has a quieter form of the same problem. WriteBmp computes imageSize by casting stride times height to uint32_t. For 40,000 by 40,000 pixels the stride is 120,000 and the product is 4,800,000,000, which the cast reduces to 505,032,704. The present code writes that many bytes, a little over 4,208 of the 40,000 rows, and returns success. The new check compares the full product with UINT32_MAX - 54, which leaves room for the 54 bytes of headers, and returns invalid_argument.

The natural cure is to separate encoding from writing. Both encoders append to a std::vector<uint8_t>, and WritePictureFile opens the file only once it holds the complete bytes. I could instead keep the stream-based encoders and put size checks ahead of fopen, but libpng could still fail for lack of memory in the middle of a file that has already been emptied. Encoding first covers both kinds of failure with one ordering rule.

It also makes EncodePictureFile simpler. Today it gets its bytes through open_memstream, a POSIX function, then copies the finished buffer into a vector and frees the original. It repeats the size check and the extension handling that WritePictureFile also has. With encoders that fill a vector directly, one shared function, Encode, can check the size, choose the format from the name and run the encoder. EncodePictureFile becomes a thin wrapper, and std::free goes away together with the cstdlib include.

The price is memory. WritePictureFile now holds the encoded picture next to the source pixels, which for a BMP means roughly a second copy. The screenshot code passes frames of the fixed size ClientFrame::kWidth by ClientFrame::kHeight, so I consider that acceptable. In EncodeBmp I reserve the final size first, so the vector does not grow in steps.

For PNG, png_set_write_fn takes the place of png_init_io, with the vector as the I/O pointer. It needs a flush function too, even though there is nothing to flush. If that argument is null, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a FILE*. An empty PngFlush rules that out.

The write callback needs care because libpng is C code. The vector's insert can throw, and an exception must not travel through libpng's frames. PngAppend therefore catches it, records the failure in a bool, and calls png_error only after the handler has ended, so that the longjmp does not start inside a catch block. The callback has no locals with destructors, so the jump skips nothing that needs cleaning up.

The row buffer can throw as well. At present it is allocated after the libpng structures, so a bad_alloc there would leak them. I allocate it first in EncodePng. Encode then catches bad_alloc around both encoders and returns not_enough_memory. This matters more than before, because the BMP path now makes a large allocation of its own, and a function that returns an error code should not start throwing for it.

Inside EncodePng the limits come from png_get_user_width_max and png_get_user_height_max rather than from a constant of mine, so the check agrees with whatever limits the library has set. Once the size is known to be acceptable and no file is involved, lack of memory is the realistic reason left for landing in the setjmp branch, so it returns not_enough_memory instead of consulting errno.

The writing half keeps its error handling. errno is still cleared before fopen, a failed open still returns LastError(), and a short fwrite now sets error from LastError() at once. The separate ferror check existed for libpng flushes that only mark the stream, and no libpng call touches the stream any longer. The fclose check stays, because a small file may sit entirely in the stdio buffer until then. A full disk is thus still reported from fwrite or fclose, and the handling of a partly written file after that is unchanged.

For callers, both signatures stay the same, and a buffer that is too small still gives invalid_argument or an empty optional. Pictures that fit go through the same libpng settings and the same BMP header code, so their bytes should match today's. The visible differences are the invalid_argument code for an oversized PNG or BMP, not_enough_memory when encoding runs out of memory, and an empty optional where EncodePictureFile could previously let bad_alloc escape.

A test should put known bytes in a file, call WritePictureFile on that path with the 1,000,001 by 1 picture, and check both that the result is invalid_argument and that the known bytes are still there. A second test should compare the file WritePictureFile produces with the bytes from EncodePictureFile for a small picture, once for ".bmp" and once for ".png". The oversized BMP needs a source buffer of several gigabytes, so I would leave it out of the regular tests. Writing to /dev/full is worth checking with both a tiny and a larger picture, since the error may come from fclose in one case and from fwrite in the other.

@@ -4,8 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,7 +38,11 @@
   const uint8_t* Row(int y) const { return bgr.data() + (height - 1 - y) * stride(); }
 };
 
-std::error_code WriteBmp(const Rows& picture, FILE* f) {
+std::error_code EncodeBmp(const Rows& picture, std::vector<uint8_t>& out) {
+  // The format keeps the size of the file, its 54 bytes of headers included, in 32 bits.
+  if (picture.stride() * picture.height > UINT32_MAX - 54) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   const uint32_t imageSize = static_cast<uint32_t>(picture.stride() * picture.height);
   std::vector<uint8_t> header;
   header.push_back('B');
@@ -57,10 +62,9 @@
   Put32(header, 0);
   Put32(header, 0);
   // The picture is already bottom-up BGR with rows of a multiple of four bytes.
-  if (std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
-      std::fwrite(picture.bgr.data(), 1, imageSize, f) != imageSize) {
-    return LastError();
-  }
+  out.reserve(header.size() + imageSize);
+  out.insert(out.end(), header.begin(), header.end());
+  out.insert(out.end(), picture.bgr.begin(), picture.bgr.begin() + imageSize);
   return {};
 }
 
@@ -70,7 +74,24 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-std::error_code WritePng(const Rows& picture, FILE* f) {
+// Appends encoded bytes to the vector that EncodePng hands to libpng. An exception must not cross
+// libpng's C frames, and the jump must not start inside a handler, so the handler only takes note.
+void PngAppend(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+// Without a flush function libpng would take the vector for a FILE.
+void PngFlush(png_structp) {}
+
+std::error_code EncodePng(const Rows& picture, std::vector<uint8_t>& out) {
+  // Allocated before libpng's structures, which an exception here would leak.
+  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return std::make_error_code(std::errc::not_enough_memory);
   png_infop info = png_create_info_struct(png);
@@ -78,13 +99,18 @@
     png_destroy_write_struct(&png, nullptr);
     return std::make_error_code(std::errc::not_enough_memory);
   }
-  std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 3);
+  // libpng refuses such a size as well, but its handler cannot tell that from a lack of memory.
+  if (static_cast<png_uint_32>(picture.width) > png_get_user_width_max(png) ||
+      static_cast<png_uint_32>(picture.height) > png_get_user_height_max(png)) {
+    png_destroy_write_struct(&png, &info);
+    return std::make_error_code(std::errc::invalid_argument);
+  }
   if (setjmp(png_jmpbuf(png))) {
-    const std::error_code error = LastError();
+    // The size is acceptable and no file is involved, which leaves a lack of memory.
     png_destroy_write_struct(&png, &info);
-    return error;
+    return std::make_error_code(std::errc::not_enough_memory);
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, PngAppend, PngFlush);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -102,41 +128,42 @@
   return {};
 }
 
+// Fills `out` with the whole file: a BMP when `name` ends in ".bmp", else a PNG.
+std::error_code Encode(const Rows& picture, const std::filesystem::path& name,
+                       std::vector<uint8_t>& out) {
+  if (picture.width <= 0 || picture.height <= 0 ||
+      picture.bgr.size() < picture.stride() * picture.height) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  std::string ext = name.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  try {
+    return ext == ".bmp" ? EncodeBmp(picture, out) : EncodePng(picture, out);
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> EncodePictureFile(std::span<const uint8_t> bgr, int width,
                                                       int height,
                                                       const std::filesystem::path& name) {
-  const Rows picture{bgr, width, height};
-  if (width <= 0 || height <= 0 || bgr.size() < picture.stride() * height) return std::nullopt;
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* f = open_memstream(&buffer, &size);
-  if (!f) return std::nullopt;
-  std::string ext = name.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::error_code error = ext == ".bmp" ? WriteBmp(picture, f) : WritePng(picture, f);
-  const bool closed = std::fclose(f) == 0;
-  std::optional<std::vector<uint8_t>> bytes;
-  if (!error && closed) bytes.emplace(buffer, buffer + size);
-  std::free(buffer);
+  std::vector<uint8_t> bytes;
+  if (Encode(Rows{bgr, width, height}, name, bytes)) return std::nullopt;
   return bytes;
 }
 
 std::error_code WritePictureFile(std::span<const uint8_t> bgr, int width, int height,
                                  const std::filesystem::path& path) {
-  const Rows picture{bgr, width, height};
-  if (width <= 0 || height <= 0 || bgr.size() < picture.stride() * height) {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
+  // Opening the file empties it, so a picture that cannot be encoded has to fail before that.
+  std::vector<uint8_t> bytes;
+  std::error_code error = Encode(Rows{bgr, width, height}, path, bytes);
+  if (error) return error;
   errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return LastError();
-  std::string ext = path.extension().string();
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::error_code error = ext == ".bmp" ? WriteBmp(picture, f) : WritePng(picture, f);
-  // A failed flush inside libpng only marks the stream.
-  if (!error && std::ferror(f)) error = LastError();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
   // The last buffered bytes reach the file only now, so a full disk may show itself here first.
   if (std::fclose(f) != 0 && !error) error = LastError();
   if (error) {
